File names in an FTP listing lose spacing. When a name contains two or more consecutive spaces, the parsed entry holds only one of them, so "track 01  final.mp3" becomes "track 01 final.mp3". That is a different name from the one the server has. Directories and symbolic links are affected in the same way, and a filter pattern is matched against the altered text.

Entries should carry the spaces inside a name exactly as the server sent them. Spaces before and after the name still count as column padding, and a link's target stays out of its name.

The loss happens because the name is never taken from the line itself. `tokens_of` cuts the whole line at runs of spaces and keeps only the pieces between them. `joined` then puts the pieces from the name column onwards back together with one space each. By that point the number of spaces that stood between two pieces is gone, so `joined` can only guess, and it always guesses one.

For the leading columns this splitting is right. Mode, links, owner, group, size and date hold no spaces of their own, and the listing pads them to line up. The name is different: it is the last column, it may hold any number of spaces, and nothing after it needs aligning. Treating it like the padded columns is the actual mistake.

It matters because the name identifies the file on the server. The caller in the FTP engine parses a listing, sorts it and filters it by a pattern, and it probably builds the page's links from the same `name` field. A link made from a name with a missing space would ask for a file that does not exist. A pattern containing two spaces also fails to match an entry that really has them.

Take the line "-rw-r--r-- 1 ftp ftp 120 Jan  5 2024 track 01  final.mp3". Today `tokens_of` gives eleven tokens, `layout_of` settles on nine columns, and `joined` starts at token 8 with "track", "01" and "final.mp3". The result is "track 01 final.mp3", one space short. With the new code, eight columns are taken off the front, and what remains is " track 01  final.mp3". `name_of` drops the leading space and returns "track 01  final.mp3".

The smallest fix would keep the token vector and recover the name's position by subtracting `line.data()` from `tokens[layout - 1].data()`. That works, but it leaves a vector holding pieces of the name that nobody should use, and it hides the real rule in pointer arithmetic. Recording an offset beside each token has the same drawback. I prefer to stop splitting where the name begins, so that the wrong pieces never exist.

So the splitter becomes `column_take`, which removes one column and the padding before it from the front of a view, and returns an empty view when nothing is left. A real column can never be empty, because it starts at a character that is not a space, so the empty view is a safe end marker. It copies no text. With it in place, `Tokens`, `tokens_of` and `joined` have no use left and go away.

The layout decision needs care, because it must come out the same for every line. Today `columns_before_arrow` counts the tokens before the first "->", and `layout_of` maps nine or more to nine, exactly eight to eight and anything less to 0. The new `layout_of` counts columns itself and stops at "->", at the end of the line or once it has nine. Since every larger count meant nine anyway, stopping there loses nothing.

That also keeps an existing property of the decision: a line without a group column whose name has a space counts as nine columns. The count cannot tell such a line from one with a group, and spacing inside names gives no better evidence. I leave this as it is, because changing how the layout is chosen is a separate question with its own risks for listings that parse today.

`line_parse` then reads `layout - 1` columns into a fixed array and passes the rest of the line to `name_of`. The array has `COLUMNS_WITH_GROUP - 1` places, which is eight, and the loop fills at most that many. The size and date columns keep their positions relative to `layout`, so with nine columns the size is still at index 4 and with eight it is at index 3. Owner and group stay at indexes 2 and 3.

The old length check, `tokens.size() < layout`, covered two cases that now fail in different places. If one of the columns before the name is missing, `column_take` returns an empty view and the loop returns false. If only the name is missing, `name_of` returns an empty string and the existing `entry->name.empty()` check rejects the line. Either way `dir_list_parse` logs the line and goes on, as it does now.

Padding around the name needs a decision, since a raw remainder includes it. Tokenising drops spaces before and after the name today, and I keep it that way. A leading run cannot be told apart from column padding, and a trailing run is more likely to be padding than part of a name. Keeping either would change entries that come out right now, so `name_of` trims both ends and preserves only what lies between.

Links need the trimming in a particular order. For the link text "cur  -> rel 1", today's `joined` shrinks the double space first, so cutting at " ->" leaves "cur". On the raw text the first " ->" starts at the second of the two spaces, so the cut alone would leave "cur" with a space behind it. Trimming trailing spaces after the cut gives "cur" again. The leading run has to go before the search, because otherwise a link line with no name at all would match " ->" at position 0. For a link "old  logs -> rel 1" the name goes from "old logs" to "old  logs", which is the wanted difference.

The length limit still comes last, after the link target is gone, so a long target does not count against the name. What does change is that the limit now counts the real spaces. A name with many runs can therefore reach `NAME_MAX_LENGTH` earlier than its shortened form did, and that is correct, because the limit concerns the name as the server has it. The cut at a carriage return or newline also stays, and it now runs before the trailing trim.

Tests should pin a plain file, a directory and a link whose names contain double spaces, in both the nine-column and the eight-column layout. For the eight-column case the first entry needs a name without spaces, so that the layout is settled correctly before the interesting line arrives. Further cases are a link with extra spaces before its arrow, a name followed by trailing spaces, and a line that ends after the date and must yield no entry. A filter pattern with two spaces is worth one check as well, since it shows the spacing reaching the caller.

@@ -9,6 +9,7 @@
 #include "engine/ftp/ftplist.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,23 +33,19 @@
 // too large, which the range check after the conversion catches.
 constexpr size_t SIZE_DIGITS_MAX = 20;
 
-using Tokens = std::vector<std::string_view>;
-
-// Splits at runs of spaces, as the listing's columns are padded.
-Tokens tokens_of(std::string_view line) {
-  Tokens out;
-  size_t pos = 0;
-  while (pos < line.size()) {
-    size_t start = line.find_first_not_of(' ', pos);
-    if (start == std::string_view::npos)
-      break;
-    size_t end = line.find(' ', start);
-    if (end == std::string_view::npos)
-      end = line.size();
-    out.push_back(line.substr(start, end - start));
-    pos = end;
-  }
-  return out;
+// Takes the next column off the front of rest, together with the run of spaces before it, as the
+// listing's columns are padded. What follows the column stays in rest untouched, so the name, which
+// may hold runs of spaces itself, can be read from there. Empty when no column is left.
+std::string_view column_take(std::string_view* rest) {
+  size_t start = rest->find_first_not_of(' ');
+  if (start == std::string_view::npos)
+    return std::string_view();
+  size_t end = rest->find(' ', start);
+  if (end == std::string_view::npos)
+    end = rest->size();
+  std::string_view column = rest->substr(start, end - start);
+  rest->remove_prefix(end);
+  return column;
 }
 
 // Blank lines and lines starting with "total" in any case carry no entry. The length is tested
@@ -59,22 +56,19 @@
   return line.size() >= 5 && strncasecmp(line.data(), "total", 5) == 0;
 }
 
-// The columns of a line before a link's "->", which are what tell the
-// layout apart: a link target may hold spaces of its own.
-size_t columns_before_arrow(const Tokens& tokens) {
-  auto arrow = std::find(tokens.begin(), tokens.end(), std::string_view("->"));
-  return static_cast<size_t>(arrow - tokens.begin());
-}
-
-// More than nine columns still means the layout with a group, since a name with spaces yields
-// extra tokens. Fewer than eight gives 0, which fits no entry.
-size_t layout_of(const Tokens& tokens) {
-  size_t columns = columns_before_arrow(tokens);
-  if (columns >= COLUMNS_WITH_GROUP)
-    return COLUMNS_WITH_GROUP;
-  if (columns == COLUMNS_WITHOUT_GROUP)
-    return COLUMNS_WITHOUT_GROUP;
-  return 0;
+// The columns of a line before a link's "->" are what tell the layout
+// apart: a link target may hold spaces of its own. The count stops at nine,
+// since a name with spaces only yields extra columns. Fewer than eight
+// gives 0, which fits no entry.
+size_t layout_of(std::string_view line) {
+  size_t columns = 0;
+  while (columns < COLUMNS_WITH_GROUP) {
+    std::string_view column = column_take(&line);
+    if (column.empty() || column == "->")
+      break;
+    columns++;
+  }
+  return columns >= COLUMNS_WITHOUT_GROUP ? columns : 0;
 }
 
 bool size_parse(std::string_view text, uint64_t* out) {
@@ -123,53 +117,45 @@
   return true;
 }
 
-std::string joined(const Tokens& tokens, size_t from) {
-  std::string out;
-  for (size_t i = from; i < tokens.size(); i++) {
-    if (i > from)
-      out += ' ';
-    out.append(tokens[i]);
-  }
-  return out;
-}
-
-std::string name_of(const Tokens& tokens, size_t from, bool link) {
-  std::string name = joined(tokens, from);
-  if (link) {
-    size_t arrow = name.find(" ->");
-    // A link's text "cur -> rel 1" becomes "cur". The cut comes before the length limit, so a long
-    // target does not count against the name.
-    if (arrow != std::string::npos)
-      name.resize(arrow);
-  }
-  size_t line_end = name.find_first_of("\r\n");
-  if (line_end != std::string::npos)
-    name.resize(line_end);
-  if (name.size() > NAME_MAX_LENGTH)
-    name.resize(NAME_MAX_LENGTH);
-  return name;
+// The name in text, the part of a line after its other columns; empty when there is none. Spaces
+// around the name are padding, but those inside it are kept as sent: the server knows the file by
+// no other name.
+std::string name_of(std::string_view text, bool link) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // A link's text "cur -> rel 1" becomes "cur". The cut comes before the length limit, so a long
+  // target does not count against the name. Without an arrow npos keeps the whole text.
+  if (link)
+    text = text.substr(0, text.find(" ->"));
+  text = text.substr(0, text.find_first_of("\r\n"));
+  // Last, as a link's arrow may be padded too. For an empty text npos + 1 gives 0.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  return std::string(text.substr(0, NAME_MAX_LENGTH));
 }
 
 // One entry line in the given layout; false when it does not fit.
-bool line_parse(const Tokens& tokens, size_t layout, dir_t* entry) {
-  // Guards every index below, the highest being layout - 1.
-  if (tokens.size() < layout)
-    return false;
-  // The last five columns sit at fixed distances from the layout's end: with nine columns the size
-  // is token 4 and the name starts at token 8, with eight they are 3 and 7.
+bool line_parse(std::string_view line, size_t layout, dir_t* entry) {
+  // Every column but the name, which is whatever the loop leaves in line.
+  std::array<std::string_view, COLUMNS_WITH_GROUP - 1> columns;
+  for (size_t i = 0; i + 1 < layout; i++) {
+    columns[i] = column_take(&line);
+    if (columns[i].empty())
+      return false;
+  }
+  // The size and the date sit at fixed distances from the layout's end: with nine columns the size
+  // is column 4 and the date starts at column 5, with eight they are 3 and 4.
   const size_t size_column = layout - 5;
-  if (!size_parse(tokens[size_column], &entry->size) ||
-      !date_parse(tokens[layout - 4], tokens[layout - 3], tokens[layout - 2], &entry->tm))
-    return false;
-  const std::string mode(tokens[0]);
-  entry->name = name_of(tokens, layout - 1, mode[0] == 'l');
+  if (!size_parse(columns[size_column], &entry->size) ||
+      !date_parse(columns[layout - 4], columns[layout - 3], columns[layout - 2], &entry->tm))
+    return false;
+  const std::string mode(columns[0]);
+  entry->name = name_of(line, mode[0] == 'l');
   if (entry->name.empty())
     return false;
   // Only a directory has type 1; links and all other kinds get 0.
   entry->type = mode[0] == 'd' ? 1 : 0;
   entry->mode = static_cast<unsigned>(mode_parse(mode.c_str()));
-  entry->owner = std::string(tokens[2]);
-  entry->group = layout == COLUMNS_WITH_GROUP ? std::string(tokens[3]) : "unknown";
+  entry->owner = std::string(columns[2]);
+  entry->group = layout == COLUMNS_WITH_GROUP ? std::string(columns[3]) : "unknown";
   return true;
 }
 
@@ -269,13 +255,12 @@
       line.remove_suffix(1);
     if (skipped_line(line))
       continue;
-    Tokens tokens = tokens_of(line);
     if (!layout_known) {
-      layout = layout_of(tokens);
+      layout = layout_of(line);
       layout_known = true;
     }
     dir_t parsed;
-    if (layout == 0 || !line_parse(tokens, layout, &parsed)) {
+    if (layout == 0 || !line_parse(line, layout, &parsed)) {
       putlog(LOG_ERROR, "FTP: unparsable ftp dir entry: %.*s", static_cast<int>(line.size()),
              line.data());
       continue;
